When the lot window cannot be built at start-up, for example because its database is unreachable, the frame reports the error and then stays empty. The operator's only way forward is to close the program and start it again, even if the database is back a moment later. The empty frame should say that the lot window did not open and let the operator try again, by mouse or with F5, as often as needed. A new attempt must not move or resize the frame, and a failed one must not leave a half-opened lot window behind. A normal start should look as it does today.

FormShow does two jobs today. It sizes and maximises the frame, and then it builds the lot window inside RunGuarded. If the TfrmLoteCxUnit constructor throws, RunGuarded shows the text and returns false, but FormShow ignores that result. The comment there says what follows: the empty frame stays, and closing it ends the program.

Nothing in the frame leads back to that code. showEvent calls FormShow only while formShown_ is false, and it sets the flag before the attempt, so iconifying and restoring the frame does not help. That guard is right for its purpose, because showing the frame again must not open a second lot window. What is missing is a deliberate way to repeat the attempt. Resetting formShown_ after a failure would be the smallest change, but then the retry would depend on hiding and showing the window, which no operator would guess, and every such show would bring the error box back.

I prefer an explicit offer in the frame itself. A status bar suits this: QMainWindow already owns one through statusBar(), so I need no new member to find it again, and it leaves the MDI area alone. It holds a short label and a button whose shortcut is F5. It is hidden in the constructor and appears only after a failed attempt, so a normal start looks as it does now. I considered a retry question inside the error handling, but RunGuarded is the shared error box, and a modal question would force an answer before the operator has had time to check the server or the cable.

The button can call FormShow directly, provided that FormShow does only what should be repeated. Sizing the frame should not be repeated: if the operator has restored the frame to a smaller size to look at something else, pressing F5 must not maximise it again. So I move the geometry code into a small file-local function, and showEvent calls it once, just before FormShow. The order on the first show stays the same: working area, maximised state, then the lot window.

The shortcut needs some care, because the lot window maps F2 to F8 to its own buttons. A Qt button's shortcut does not fire while the button is not visible, so hiding the status bar also takes F5 away from the frame. FormShow therefore hides the bar before it tries and shows it again only if the attempt fails. This also keeps a second F5 from starting another attempt while the first one is still running or its error box is open.

Repeating the attempt also exposes a weakness in the present handler. It stores lotWindow_ before addToMdiArea is called. If hosting throws, lotWindow() returns a window that was never placed in the area, and that window stays alive as a child of the frame. Today that is merely untidy, but with retries each such failure would leave one more behind. I keep the new window in a std::unique_ptr until addToMdiArea returns, and only then release it into lotWindow_. That assignment still comes before showMaximized, so a close that happens during showing finds the pointer set in OnLotWindowClose.

Take a station whose database is down at start-up and comes back a minute later. With the present lines the error box appears, lotWindow() is nullptr, and it stays nullptr until the process is restarted. With the new lines the box appears, the bar shows "A janela do lote não foi aberta.", and F5 runs FormShow again; the constructor now succeeds, lotWindow() returns the hosted window and the bar stays hidden. If addToMdiArea throws instead, lotWindow() is non-null today, while afterwards it is nullptr, the window is freed and the bar is offered.

A failure in showMaximized is a different case, because by then the window is hosted and lotWindow_ is set. Offering a retry there would put a second lot window beside the first, so the bar appears only when the attempt failed and lotWindow_ is null. I also rely on a new attempt reaching the database again. The connections open at the first statement rather than when they are configured, so a retry probably reconnects without FormCreate running again, but that should be checked against a server that really goes down and returns.

A test should start the frame with an unreachable database, dismiss the box, and check that the status bar is visible and lotWindow() is nullptr. It should then resize the frame, make the database reachable, click the button, and check that the lot window is there, the bar is hidden and the frame has kept its size. A second failed attempt should bring the bar back. On a normal start, the bar should stay hidden and lotWindow() should be visible, as existing tests of the program already expect.

@@ -7,10 +7,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <memory>
+
+namespace {
+
+// Without a window manager (a kiosk station) maximising is a no-op: take the screen's
+// working area first, so the frame fills it either way.
+void FillWorkingArea(QWidget* frame) {
+    if (QScreen* shown = frame->screen())
+        frame->setGeometry(shown->availableGeometry());
+    frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TfrmPrinc::TfrmPrinc(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmPrinc"));
@@ -19,6 +35,15 @@
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea_);
+    // The status bar offers another attempt after the lot window failed to open. The lot window
+    // has its own use for F5; a hidden button's shortcut is idle, so the two never compete.
+    auto* retryButton = new QPushButton(QStringLiteral("Tentar novamente (F5)"));
+    retryButton->setObjectName(QStringLiteral("btnTentarNovamente"));
+    retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(retryButton, &QPushButton::clicked, this, &TfrmPrinc::FormShow);
+    statusBar()->addWidget(new QLabel(QStringLiteral("A janela do lote não foi aberta.")));
+    statusBar()->addWidget(retryButton);
+    statusBar()->hide();
     FormCreate();
 }
 
@@ -46,23 +71,25 @@
     if (event->spontaneous() || formShown_)
         return;
     formShown_ = true;
+    FillWorkingArea(this);
     FormShow();
 }
 
 void TfrmPrinc::FormShow() {
-    // Without a window manager (a kiosk station) maximising is a no-op: take the screen's
-    // working area first, so the frame fills it either way.
-    if (QScreen* shown = screen())
-        setGeometry(shown->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Hidden during the attempt, so that F5 cannot start a second one meanwhile.
+    statusBar()->hide();
     // A lot window that cannot be built (its database is unreachable, say) is reported and the
-    // empty frame stays; closing it ends the program.
-    RunGuarded([this] {
-        auto* lot = new TfrmLoteCxUnit(this, programFileName());
-        lotWindow_ = lot;
+    // empty frame stays, offering another attempt; closing it ends the program.
+    const bool opened = RunGuarded([this] {
+        auto lot = std::make_unique<TfrmLoteCxUnit>(this, programFileName());
         lot->setOnClose([this] { OnLotWindowClose(); });
-        lot->addToMdiArea(mdiArea_)->showMaximized();
+        QMdiSubWindow* frame = lot->addToMdiArea(mdiArea_);
+        // Kept only once it is hosted: an attempt that fails before that leaves no window.
+        lotWindow_ = lot.release();
+        frame->showMaximized();
     });
+    if (!opened && lotWindow_.isNull())
+        statusBar()->show();
 }
 
 void TfrmPrinc::OnLotWindowClose() {
